The header view tests click the check box and the filter button, but they leave parts of the header's contract untested. No case turns off the automatic checking of rows, makes the first section uncheckable, or changes a row's check state in the model. Nothing checks which section and corner a filter click reports, or that a box click leaves the model's headerDataChanged silent. A regression in any of these would go unnoticed by these tests, although applications rely on them. Please add cases for these behaviours, with the header itself left as it is.

The class under test, CHeaderViewAdaptable, promises more than the present cases check. Its header documents SetAutoChangeCheckbox, ties the clickable box to HeaderCheckableRole on section 0, and describes what SignalCheckStateChanged and SignalFilterClicked carry. It also says that the header check state is written with the model's signals blocked, so other views see no headerDataChanged. The existing box-click case attaches spies for SignalHeadClicked and sectionClicked, and it does not look at the model's own signal.

The need is therefore in the tests and not in the header. I treat the documented contract as the source of each expectation, and I leave out any comparison that the documentation does not settle. That matters because these cases must pass with the header as it stands, so a guess about its internals would be worse than a missing check.

The first group concerns whether a box click may touch the rows. I start from rows Checked, Unchecked, Unchecked with a PartiallyChecked header and no maximum. A click then asks for Checked, and with automatic checking on the rows end as three times Checked. With SetAutoChangeCheckbox(false) the rows must stay Checked, Unchecked, Unchecked, while SignalHeadClicked still fires once with Checked, because the user did click the box.

The same table handles a section whose HeaderCheckableRole is false. There the box is not clickable, so SignalHeadClicked must not fire and the rows stay as they were. Crossing the two settings costs one more row and shows that switching both off behaves like an uncheckable section. A partially checked start is better than an all-unchecked one here, because it makes both an unwanted check and an unwanted uncheck visible.

For the case with automatic checking off, I deliberately do not compare the header's own state after the click. The documentation says that the switch governs the rows, and it does not say clearly whether the header shows the requested state in the meantime. Pinning that down would turn an accident of the implementation into a requirement.

The second group covers changes that do not come from the header at all. SignalCheckStateChanged is documented to fire when the rows change by anyone, so I change one row through QStandardItem::setCheckState and watch the header. Starting from Unchecked, Unchecked, Unchecked and checking row 0, the header should become PartiallyChecked. Starting from Checked, Checked, Unchecked and checking row 2, it should become Checked.

Two further rows go the other way. Unchecking row 1 of three checked rows gives PartiallyChecked, and unchecking the single checked row in the middle gives Unchecked. Together the four rows reach all three header states, and each one starts from a header state that differs from the expected one. A header that ignored the model would therefore fail every row. SignalHeadClicked must stay silent, since only a click may fire it.

I wait for SignalCheckStateChanged with QTRY_VERIFY instead of demanding it immediately, because the contract does not say whether the header reacts synchronously. After that I compare the last recorded state and not the number of emissions. The documentation promises the signal when the state changes, but it makes no promise that intermediate updates are merged into one.

The third group is about the arguments of SignalFilterClicked. It carries the section number and the global top-right corner of the section when reading left to right. An application probably uses that corner to place a filter popup, so a wrong section or corner would put the popup in the wrong place. I give both sections the HeaderFilterRole and click the button of each in turn, so an implementation that always reported section 0 would fail the second row.

The corner needs some care. QRect::topRight returns the last pixel inside the rectangle, while adding the width to the left edge gives the pixel after it, and the documentation does not choose between them. I map the corner back into the viewport, require y to be 0, and accept either of those two x values. For section 0, which the fixture makes 150 pixels wide, that means x is 149 or 150. Anything else, such as the click position at 138, fails.

That click position currently stands as QPoint(150 - 12, height / 2) inside the refusing-section case, which only works for section 0. I would rather not repeat the 12 for section 1, so the fixture gets a helper that derives the point from the section's viewport position, its width and the viewport height. For section 0 it gives 0 + 150 - 12, which is 138, and half the viewport height, exactly the point used today. The refusing-section case then uses the helper, and its comment about x = 138 stays true.

In the new filter case I set section 1 to 120 pixels, so that its button lies well inside the 400-pixel view whatever default width the style chooses. I also place the cursor before the click, as the refusing-section case does, because QTest::mouseClick does not move it. The sections are laid out left to right here, so the expected corner is the right one.

The silent headerDataChanged check belongs in two places: the existing box-click case, where it runs for each row of the maximum table, and the new row-change case, where the write has a different trigger. The spy is attached after the fixture has stored its own header data, so setup does not count. The signal's first argument is a Qt::Orientation, so I register that type in initTestCase next to Qt::CheckState and Qt::SortOrder. The comment there speaks of two enum types and has to say three.

The comment at the top of the tests also needs adjusting, because it says the header is driven by clicks, a paint and resize calls, and that spies count what the click causes. Row changes in the model now drive it as well. I considered adding more columns to the existing maximum table for all of this, but that table expects one click and a known header state in each row, which fits neither the uncheckable section nor the case with automatic checking off. Separate slots keep each table readable and leave the present checks as strict as they are.

@@ -1,11 +1,11 @@
 /*
- * Drives a header view through simulated clicks, a recorded paint and direct resize calls, and
- * checks how its sections react. Most cases are data-driven: a _data slot fills a table and the
- * slot of the same name runs once for each row. The cases build a HeaderFixture, whose model
- * carries both the row check states and the header's settings as horizontal header data. A case
- * sets those roles, acts on the header, then reads the results back from the model, the signal
- * spies or the recorded drawing. Spies are attached after setup, so they count only what the click
- * causes.
+ * Drives a header view through simulated clicks, row changes in the model, a recorded paint and
+ * direct resize calls, and checks how its sections react. Most cases are data-driven: a _data slot
+ * fills a table and the slot of the same name runs once for each row. The cases build a
+ * HeaderFixture, whose model carries both the row check states and the header's settings as
+ * horizontal header data. A case sets those roles, acts on the header or the rows, then reads the
+ * results back from the model, the signal spies or the recorded drawing. Spies are attached after
+ * setup, so they count only what the click or the row change causes.
  */
 #include "itemviews/HeaderViewAdaptable.h"
 
@@ -131,6 +131,12 @@
     // events.
     void Click(const QPoint& pos) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos); }
     void ClickBox() { Click(HeaderBoxRect(header, 0).center()); }
+    // A point on the section's filter button: 12 pixels from the right edge, halfway down.
+    QPoint FilterPoint(int section) const
+    {
+        const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
+        return QPoint(right - 12, header->viewport()->height() / 2);
+    }
 
     QStandardItemModel model;
     // Declared after the model because it is built on its address. In Fatal mode an inconsistent
@@ -159,6 +165,12 @@
 
     void shouldCheckAtMostTheMaximum_data();
     void shouldCheckAtMostTheMaximum();
+    void shouldCheckRowsOnlyWhenAllowed_data();
+    void shouldCheckRowsOnlyWhenAllowed();
+    void shouldFollowRowsChangedInTheModel_data();
+    void shouldFollowRowsChangedInTheModel();
+    void shouldReportSectionAndCornerOfFilterClick_data();
+    void shouldReportSectionAndCornerOfFilterClick();
     void shouldIgnoreReleaseOverRefusingSection_data();
     void shouldIgnoreReleaseOverRefusingSection();
     void shouldPaintCheckBoxLabelOnceAndFilterButton();
@@ -166,12 +178,13 @@
     void shouldKeepSectionLimitsOnDoubleClickWidth();
 };
 
-// Runs once before the other slots. QSignalSpy can record arguments of these two enum types only
+// Runs once before the other slots. QSignalSpy can record arguments of these three enum types only
 // when they are registered.
 void tst_HeaderViewAdaptable::initTestCase()
 {
     qRegisterMetaType<Qt::CheckState>();
     qRegisterMetaType<Qt::SortOrder>();
+    qRegisterMetaType<Qt::Orientation>();
 }
 
 void tst_HeaderViewAdaptable::shouldCheckAtMostTheMaximum_data()
@@ -224,6 +237,7 @@
     QVERIFY(fixture.Show());
     QSignalSpy clicked(fixture.header, &CHeaderViewAdaptable::SignalHeadClicked);
     QSignalSpy sectionClicked(fixture.header, &QHeaderView::sectionClicked);
+    QSignalSpy headerDataChanged(&fixture.model, &QAbstractItemModel::headerDataChanged);
     // When the user clicks the header box
     fixture.ClickBox();
     // Then the click asks for the state, the first rows up to the maximum get it
@@ -234,6 +248,116 @@
     QCOMPARE(fixture.States(), rowsAfter);
     QCOMPARE(fixture.HeaderState(), headerAfter);
     QCOMPARE(sectionClicked.count(), 0);
+    // The header writes its state with the model's signals blocked, so other views hear nothing.
+    QCOMPARE(headerDataChanged.count(), 0);
+}
+
+void tst_HeaderViewAdaptable::shouldCheckRowsOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("autoChange");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<RowStates>("rowsAfter");
+    const RowStates untouched{Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    QTest::newRow("auto change: all rows") << true << true << 1 << Repeat(Qt::Checked, 3);
+    QTest::newRow("no auto change: click reported, rows kept") << false << true << 1 << untouched;
+    QTest::newRow("not checkable: no click") << true << false << 0 << untouched;
+    QTest::newRow("no auto change, not checkable: no click") << false << false << 0 << untouched;
+}
+
+void tst_HeaderViewAdaptable::shouldCheckRowsOnlyWhenAllowed()
+{
+    QFETCH(bool, autoChange);
+    QFETCH(bool, checkable);
+    QFETCH(int, clicks);
+    QFETCH(RowStates, rowsAfter);
+    // Given a partially checked header without a maximum, so that a click asks for Checked
+    HeaderFixture fixture({Qt::Checked, Qt::Unchecked, Qt::Unchecked});
+    fixture.SetHeaderState(Qt::PartiallyChecked);
+    fixture.model.setHeaderData(0, Qt::Horizontal, checkable, CItemDataRole::HeaderCheckableRole);
+    fixture.header->SetAutoChangeCheckbox(autoChange);
+    QVERIFY(fixture.Show());
+    QSignalSpy clicked(fixture.header, &CHeaderViewAdaptable::SignalHeadClicked);
+    // When the user clicks where the header box is or would be
+    fixture.ClickBox();
+    // Then a clickable box reports the click, and the rows change only with auto change on
+    QCOMPARE(clicked.count(), clicks);
+    if (clicks > 0)
+        QCOMPARE(clicked.at(0).at(0).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(fixture.States(), rowsAfter);
+}
+
+void tst_HeaderViewAdaptable::shouldFollowRowsChangedInTheModel_data()
+{
+    QTest::addColumn<RowStates>("rows");
+    QTest::addColumn<int>("headerState");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rowState");
+    QTest::addColumn<int>("headerAfter");
+    const int u = Qt::Unchecked;
+    const int p = Qt::PartiallyChecked;
+    const int c = Qt::Checked;
+    // Each row starts from a header state other than the expected one.
+    QTest::newRow("first row checked") << RowStates{u, u, u} << u << 0 << c << p;
+    QTest::newRow("last missing row checked") << RowStates{c, c, u} << p << 2 << c << c;
+    QTest::newRow("one of all rows unchecked") << RowStates{c, c, c} << c << 1 << u << p;
+    QTest::newRow("only checked row unchecked") << RowStates{u, c, u} << p << 1 << u << u;
+}
+
+void tst_HeaderViewAdaptable::shouldFollowRowsChangedInTheModel()
+{
+    QFETCH(RowStates, rows);
+    QFETCH(int, headerState);
+    QFETCH(int, row);
+    QFETCH(int, rowState);
+    QFETCH(int, headerAfter);
+    // Given a shown header whose state matches its rows
+    HeaderFixture fixture(rows);
+    fixture.SetHeaderState(headerState);
+    QVERIFY(fixture.Show());
+    QSignalSpy changed(fixture.header, &CHeaderViewAdaptable::SignalCheckStateChanged);
+    QSignalSpy clicked(fixture.header, &CHeaderViewAdaptable::SignalHeadClicked);
+    QSignalSpy headerDataChanged(&fixture.model, &QAbstractItemModel::headerDataChanged);
+    // When a row changes in the model, without any click
+    fixture.model.item(row)->setCheckState(Qt::CheckState(rowState));
+    // Then the header takes over the new overall state and reports it, but no click
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<Qt::CheckState>(), Qt::CheckState(headerAfter));
+    QCOMPARE(fixture.HeaderState(), headerAfter);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(headerDataChanged.count(), 0);
+}
+
+void tst_HeaderViewAdaptable::shouldReportSectionAndCornerOfFilterClick_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("section with a check box") << 0;
+    QTest::newRow("section with a text only") << 1;
+}
+
+void tst_HeaderViewAdaptable::shouldReportSectionAndCornerOfFilterClick()
+{
+    QFETCH(int, section);
+    // Given two sections with a filter button each, both inside the view
+    HeaderFixture fixture({Qt::Unchecked});
+    fixture.model.setHeaderData(0, Qt::Horizontal, true, CItemDataRole::HeaderFilterRole);
+    fixture.model.setHeaderData(1, Qt::Horizontal, true, CItemDataRole::HeaderFilterRole);
+    fixture.header->resizeSection(1, 120);
+    QVERIFY(fixture.Show());
+    const QWidget* viewport = fixture.header->viewport();
+    const QPoint at = fixture.FilterPoint(section);
+    QCursor::setPos(viewport->mapToGlobal(at));
+    QSignalSpy filterClicked(fixture.header, &CHeaderViewAdaptable::SignalFilterClicked);
+    // When the user clicks the filter button of one of them
+    fixture.Click(at);
+    // Then the signal names that section and its global top-right corner
+    QCOMPARE(filterClicked.count(), 1);
+    QCOMPARE(filterClicked.at(0).at(0).toInt(), section);
+    const QPoint corner = viewport->mapFromGlobal(filterClicked.at(0).at(1).toPoint());
+    const int right = fixture.header->sectionViewportPosition(section) + fixture.header->sectionSize(section);
+    QCOMPARE(corner.y(), 0);
+    // The corner may be the last pixel of the section, as in QRect::topRight, or the one after it.
+    QVERIFY(corner.x() == right - 1 || corner.x() == right);
 }
 
 void tst_HeaderViewAdaptable::shouldIgnoreReleaseOverRefusingSection_data()
@@ -269,7 +393,7 @@
     // With section 0 at 150 pixels wide, the filter point lies at x = 138, 12 pixels from its
     // right edge, and the label point at x = 75, its middle.
     const QPoint at = where == QLatin1String("box")  ? HeaderBoxRect(fixture.header, 0).center()
-        : where == QLatin1String("filter")           ? QPoint(150 - 12, height / 2)
+        : where == QLatin1String("filter")           ? fixture.FilterPoint(0)
                                                      : QPoint(75, height / 2);
     // QTest::mouseClick sends events without moving the cursor, so it is placed here for code that
     // reads QCursor::pos().
